When the command docs tests fail, they say too little about what to mend. A mismatch between the man page and the registry prints two sets of words for the reader to compare. An outdated docs/commands.md prints its whole new text but not where the old one departs from it. A word claimed by two commands shows two pointers. These failures should name the differing words, the first differing line and the two commands. The reading of man page tags also needs checks on small samples, because the comparison rests on it. What passes today must still pass.

The checks in these tests ask the right questions, but their failures answer them poorly. The man page test compares a set from TaggedWords with a set from RegistryWords by EXPECT_EQ, once for the trigger words and once for the terminal actions. Someone who adds a command and forgets the man page gets both sets printed in full and has to find the odd word by eye.

It gets worse with size. GoogleTest's printer for containers stops after 32 elements and writes an ellipsis. The bot has trigger words with aliases, so the channel set is probably near or past that number. If the missing word sorts behind the 32nd, the message may show two lists that look the same, and the one fact the reader needs is absent.

I want the comparison itself to stay as it is: equality of the two sets, with nothing loosened. Only the report changes. SameWords returns an AssertionResult that succeeds when the sets are equal, and otherwise lists the words tagged but no command's, then the words that are a command's but not tagged. An AssertionResult suits this better than a helper with EXPECT calls inside, because the failure is still reported at the line of the test, and that line's expression names the section of the man page.

Take a tagged set of ban and old against a registry set of ban and new. Today EXPECT_EQ prints both sets, two words each, and leaves the subtraction to the reader. With SameWords the message is "tagged, but no command's: old; a command's, but not tagged: new". When only one side has extra words, the other list reads "none", so an empty list cannot be mistaken for a message that was cut off.

The docs/commands.md test has the opposite trouble: it prints everything. The full new text is deliberate, since the comment says that it is there to be copied in, so I keep it. What is missing is the place where the file departs from it. FirstDifference gives that: the number of the first differing line, and that line in both texts.

Invisible differences matter most here, because the test compares byte for byte. If the file holds "a\nb\r\n" and the table is "a\nb\n", the present message prints the table, which looks exactly like the file in an editor. The new message says that line 2 is "b\r\n", not "b\n", with the escapes spelled out. PrintToString does the escaping, so a carriage return or a trailing blank shows between the quotes.

The ends of the texts need some care. Each line is shown with its line feed, because otherwise "a" against "a\n" would report line 1 as "a" on both sides. If one text simply stops after a line feed, its line is shown as an empty string. A difference in the first line leaves no line feed in the common part, so rfind returns npos, and adding 1 wraps to 0, which is the right start. The length is computed separately when no line feed follows, since the same wrap there would give a length of 0 on the first line and lose it. The function is called only when the texts differ, so it needs no answer for equal texts.

An alternative for this test is EXPECT_EQ on the two strings, since GoogleTest can print a line diff for long texts. I decide against it: the output would carry quoted and escaped copies of both texts, and the plain text that can be pasted into the file is the point of the present form. One located line plus the plain text serves both needs.

The third test compares pointers. When registry.find returns another entry, the failure prints two addresses and the word, which does not tell who else claims it. I keep the found entry in a local variable and add the first word of both commands to the message. CommandEntry documents that its first word names the command, so that is the right label. A lookup that finds no entry would give a null pointer, so the message says "nothing" in that case instead of dereferencing it. The entry in the loop has at least the word being looked up, so front() is safe on it.

The man page test also rests on a small roff reader, and nothing checks that reader apart from the real page. A tag that it misreads can surface as a puzzling failure about a command, or hide a stale word altogether. I add samples that fix what it does now: arguments split at blanks, a quoted argument kept whole, surplus blanks ignored, and an unclosed quote running to the end of the line.

For TaggedWords, one sample page covers the rules together. It has a tag in an earlier section, a bold line with no .TP before it, a bold line inside the body text, and a section whose name merely begins with the wanted one; none of these may count. The expected set is ban, k, kick, say and tell, which also shows that .BR and .BI contribute alternate arguments while .B contributes all of them. I do not widen the reader to other forms of .TP, because whether the real page uses them still has to be checked.

The reports deserve a test as well, since a wrong message would otherwise surface only on the day something else breaks. One test fixes the text for differing words, the stray carriage return and the missing last line feed. These samples need no bot, so they are plain TEST cases outside the CommandDocs fixture. The only new header is algorithm, for mismatch and count; set::contains needs C++20.

@@ -1,6 +1,7 @@
 // The man page and docs/commands.md against the command registry they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +23,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line where a file's text and the text it should hold differ, both as escaped literals
+// with their line ends, so that a stray CR or a missing last line feed shows.
+std::string FirstDifference(const std::string& held, const std::string& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(held.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " +
+           line(held) + ", not " + line(wanted);
 }
 
 // The arguments of a roff request line: blank-separated, or in double quotes.
@@ -64,6 +80,21 @@
     return words;
 }
 
+// Whether the man page tags the words of the registry and no other; a failure names the words that
+// only one side has, where EXPECT_EQ would print both sets, each cut off after 32 words.
+::testing::AssertionResult SameWords(const std::set<std::string>& tagged,
+                                     const std::set<std::string>& registered) {
+    const auto onlyIn = [](const std::set<std::string>& words, const std::set<std::string>& others) {
+        std::string only;
+        for (const std::string& word : words)
+            if (!others.contains(word)) only += " " + word;
+        return only.empty() ? " none" : only;
+    };
+    if (tagged == registered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tagged, but no command's:" << onlyIn(tagged, registered)
+                                         << "; a command's, but not tagged:" << onlyIn(registered, tagged);
+}
+
 // Every word of every entry of the given source, each with the prefix in front; as a set, order
 // and repeats play no part in the comparison.
 std::set<std::string> RegistryWords(const CommandRegistry& registry, Source source,
@@ -77,29 +108,62 @@
 
 class CommandDocs : public BotFixture {};
 
+TEST(ManPageReading, ArgumentsEndAtABlankOrTheClosingQuote) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(RoffArguments(".BR foo \"a b\" x"), (Words{"foo", "a b", "x"}));
+    EXPECT_EQ(RoffArguments(".B  foo  "), Words{"foo"});
+    EXPECT_EQ(RoffArguments(".B \"a b"), Words{"a b"});
+}
+
+TEST(ManPageReading, OnlyTheBoldWordsOfTheSectionsTagsCount) {
+    const std::string manPage =
+        ".SH NAME\n.TP\n.B outside\n"
+        ".SH TRIGGER COMMANDS\n.B untagged\n"
+        ".TP\n.BR kick \", \" k\nText.\n.B text\n"
+        ".TP\n.BI ban \" pattern\"\n.TP\n.B say tell\n"
+        ".SH TRIGGER COMMANDS TOO\n.TP\n.B later\n";
+    EXPECT_EQ(TaggedWords(manPage, "TRIGGER COMMANDS"),
+              (std::set<std::string>{"ban", "k", "kick", "say", "tell"}));
+}
+
+TEST(DocsReports, FailureMessagesNameTheDifference) {
+    const ::testing::AssertionResult result = SameWords({"ban", "old"}, {"ban", "new"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tagged, but no command's: old; a command's, but not tagged: new");
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2 is \"b\\r\\n\", not \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 is \"a\", not \"a\\n\"");
+}
+
 TEST_F(CommandDocs, TheManPageNamesEveryTriggerWordAndTerminalActionAndNoOther) {
     // The sets must be equal, so a registry word missing from the man page fails the test, and so
     // does a tagged word that no command has.
     const CommandRegistry registry = OperatorCommands(bot);
     const std::string manPage = ReadSourceFile("tools/desktop/morvachat.1");
-    EXPECT_EQ(TaggedWords(manPage, "TRIGGER COMMANDS"), RegistryWords(registry, Source::Channel, ""));
-    EXPECT_EQ(TaggedWords(manPage, "TERMINAL ACTIONS"), RegistryWords(registry, Source::Action, "//"));
+    EXPECT_TRUE(SameWords(TaggedWords(manPage, "TRIGGER COMMANDS"),
+                          RegistryWords(registry, Source::Channel, "")));
+    EXPECT_TRUE(SameWords(TaggedWords(manPage, "TERMINAL ACTIONS"),
+                          RegistryWords(registry, Source::Action, "//")));
 }
 
 TEST_F(CommandDocs, CommandsMdIsWhatTheRegistryWrites) {
     // Compared whole, byte for byte; on a mismatch the message prints the text the file should
     // hold, so it can be copied in.
     const std::string written = CommandTable(OperatorCommands(bot));
-    EXPECT_TRUE(ReadSourceFile("docs/commands.md") == written)
-        << "docs/commands.md is out of date; its new text:\n"
+    const std::string held = ReadSourceFile("docs/commands.md");
+    EXPECT_TRUE(held == written)
+        << "docs/commands.md is out of date: " << FirstDifference(held, written)
+        << "; its new text:\n"
         << written << "(end of docs/commands.md)";
 }
 
 TEST_F(CommandDocs, NoWordNamesTwoCommandsOfOneSource) {
     const CommandRegistry registry = OperatorCommands(bot);
     for (const CommandEntry& entry : registry.entries())
-        for (const std::string_view word : entry.words)
-            EXPECT_EQ(registry.find(entry.source, word), &entry) << word;
+        for (const std::string_view word : entry.words) {
+            const CommandEntry* const found = registry.find(entry.source, word);
+            EXPECT_EQ(found, &entry) << word << ", a word of " << entry.words.front() << ", finds "
+                                     << (found ? found->words.front() : "nothing");
+        }
 }
 
 }  // namespace
